The facts that belong to a menu are scattered through the popup menu code. The marker after which a mode 2 URL is cut, and the action code that a menu's separators are tested under, are chosen again by each writer. The choice between changelist items and other items is written out twice, and a comment warns that the changelist menu's name and group must be changed in two places together. Please have each of the five object menus state these facts once, with the writers relying on that. The menus written must stay exactly as they are.

The five object menus are described by MenuKind, but that struct holds just a name and a group. Everything else that distinguishes one menu from another is decided where items are written. Two such facts matter here: the text after which a mode 2 URL ends, and the action code under which separators are tested. Neither is part of the menu's description, so each writer has to know them by itself.

The cut marker shows this best. SubmittedItem passes "&sr=" as a literal. WriteItem compares the group with GroupJob and passes "&jb=" or a null pointer, and the loop in WriteListMenu makes the same comparison again. If another menu ever needs a cut, or the job menu needs a different one, both conditions have to be found and changed. If one is missed, the single-item writer and the list menu silently disagree about the same item.

The branch around those calls is duplicated as well. Both WriteItem and WriteListMenu ask whether the group is GroupChangelist, call SubmittedItem if it is, and otherwise call UrlItem with the name, the group and the conditional marker. SubmittedItem in turn repeats "subchg" and GroupChangelist, although kSubmitted already holds them. The comment above kSubmitted admits that the two places have to change together, which is a sign that one of them shouldn't exist.

The separator code has a milder form of the same problem. WriteListMenu passes it to List next to the kind, for example &kJob with Ac::ViewJobs, and ListMenu carries it as a field. WriteSubmittedChangeMenu writes Ac::AsPendingChangelists twice beside "subchg". In all these places the code depends on the menu alone, so pairing it by hand at the call adds nothing but a chance to pair it wrongly.

I therefore extend MenuKind with separatorAction and cutAfter, and fill them in for the five constants. kSubmitted gets "&sr=" and kJob gets "&jb=", while kBranch, kClient and kLabel get a null cutAfter. A null value is already allowed, since the comment on UrlItem says that cutAfter may be null. The separator codes are the ones that the List calls pass today, so this step moves values and chooses no new ones.

On top of that I want one function, KindItem, that writes an item of a given kind and takes the place of SubmittedItem. It works out the URL's action code and hands the kind's name, group and marker to UrlItem. WriteItem then needs no branch at all, and the item part of the WriteListMenu loop becomes a single call. A matching KindSeparator does the same for separators, so the writers that know their kind pass the kind and the bit.

The one rule that really is special to changelists is the switch from ViewSubmittedChangelists to FileSubmittedChangelists outside the depot tree. I keep it as a condition inside KindItem instead of adding another field to MenuKind. It depends on the request's context as well as on the menu, so a constant couldn't express it without some kind of callback, and that would be heavier than the three-part test it replaces.

That test has to include the group. Today the switch can happen only in SubmittedItem, which is reached only for the changelist menu. KindItem serves all five menus, so without the comparison against GroupChangelist, the URL for ViewSubmittedChangelists could change in another menu whose group happened to hold that action. Probably no other group does, but the refactoring shouldn't rest on that. With the group tested first, the rule covers exactly the items it covers now.

I considered changing UrlItem and Separator to take a MenuKind directly, which would shorten their parameter lists. ActionsPopup speaks against it, because it receives its group and menu name from its caller and so has no constant to pass. It probably calls both functions with those loose values, and it should not pick up the switch to the file code. Keeping the two low-level functions as they are, with the kind-based ones above them, leaves that function untouched.

As a first example, take WriteJobMenuItem with mode 2. Today WriteItem finds that the group isn't GroupChangelist and calls UrlItem with "job", GroupJob and the marker "&jb=", because the second comparison matches. Afterwards WriteItem calls KindItem with kJob, whose group also fails the changelist test, so urlAc stays equal to ac. UrlItem then receives "job", GroupJob and kJob.cutAfter, which is again "&jb=". For the label menu both versions pass a null marker.

As a second example, take ViewSubmittedChangelists in WriteSubmittedChangeMenu. When the context is a file, SubmittedItem passes FileSubmittedChangelists as the URL's code and ViewSubmittedChangelists as the item's code; in the depot tree both are ViewSubmittedChangelists. KindItem with kSubmitted gives the same pairs. The separators with bits 32 and 64 are still written under "subchg" and AsPendingChangelists, now read from the constant. The mode is 0 for every item there, so the marker has no effect.

Some things have to move along with this. ListMenu loses its separatorAction field and List loses the matching parameter, because the value is now reached through the kind pointer. The warning above kSubmitted goes, since there is no longer a second copy of the name and group in an item function. The advice in WriteItem about sharing one q9wMenuUrls has to name KindItem instead of SubmittedItem. The id "menu_subchg" in WriteSubmittedChangeMenu remains a literal, because it is the whole id and not the menu name that the items take.

The order in which things are written must not move. The list loop keeps its test for separators in viewer mode and its Offers test, and WriteSubmittedChangeMenu keeps its owner and server level conditions around EditChangelist. Several pages call that function with a null owner, so the null test has to remain first. None of the public functions changes its signature, and callers outside see the same output for the same arguments.

The tests worth having compare the written text. A job item and a changelist item in mode 2 pin down the two markers, and a label or branch item in mode 2 pins down that no cut is made. ViewSubmittedChangelists inside and outside the depot tree pins down the switch of the URL's code. A list menu of each kind that has separators would catch a wrong separatorAction. Existing tests already call these writers, so they should pass as they stand.

@@ -190,19 +190,23 @@
     }
 }
 
-// The menu of each writer: its name and group.
+// The menu of each writer: its name and group, and what the writing of
+// its items and separators depends on.
 struct MenuKind {
     const char *name;
     int group;
+    // The action code that the menu's separators are tested under.
+    int separatorAction;
+    // The text after which the URL of a mode 2 item ends, so that the clicked object can follow
+    // it; null for a menu whose URLs are never cut.
+    const char *cutAfter;
 };
 
-const MenuKind kBranch = {"branch", GroupBranch};
-// SubmittedItem repeats this name and group as literals, so the two places have to change
-// together.
-const MenuKind kSubmitted = {"subchg", GroupChangelist};
-const MenuKind kJob = {"job", GroupJob};
-const MenuKind kClient = {"client", GroupClient};
-const MenuKind kLabel = {"label", GroupLabel};
+const MenuKind kBranch = {"branch", GroupBranch, Ac::ViewBranches, nullptr};
+const MenuKind kSubmitted = {"subchg", GroupChangelist, Ac::AsPendingChangelists, "&sr="};
+const MenuKind kJob = {"job", GroupJob, Ac::ViewJobs, "&jb="};
+const MenuKind kClient = {"client", GroupClient, Ac::ViewClients, nullptr};
+const MenuKind kLabel = {"label", GroupLabel, Ac::ViewLabels, nullptr};
 
 // One URL item of a menu into h: the action's position in the group is
 // its bit. cutAfter (may be null): in mode 2 the URL ends after it.
@@ -243,27 +247,33 @@
     q9wMenuHtml(h).Item(menu, actionCode, nullptr, bit);
 }
 
-void SubmittedItem(q9wHtml &h, q9wRequest *r, const q9wMenuUrls &urls, int ac, int mode)
+// A separator of the menu of kind, with its bit value.
+void KindSeparator(q9wHtml &h, const MenuKind &kind, int bit)
+{
+    Separator(h, kind.name, kind.separatorAction, bit);
+}
+
+// One URL item of the menu of kind.
+void KindItem(q9wHtml &h, q9wRequest *r, const q9wMenuUrls &urls, const MenuKind &kind, int ac,
+              int mode)
 {
     // Outside the depot tree the submitted list is that of one file, so the URL takes the file
-    // code while position and title stay those of ViewSubmittedChangelists.
-    int urlAc = ac == Ac::ViewSubmittedChangelists && r->ContextAction() != Ac::DepotTree
+    // code while position and title stay those of ViewSubmittedChangelists. The switch belongs to
+    // the changelist menu alone.
+    int urlAc = kind.group == GroupChangelist && ac == Ac::ViewSubmittedChangelists &&
+                        r->ContextAction() != Ac::DepotTree
                     ? Ac::FileSubmittedChangelists
                     : ac;
-    UrlItem(h, r, urls, "subchg", GroupChangelist, ac, urlAc, mode, "&sr=");
+    UrlItem(h, r, urls, kind.name, kind.group, ac, urlAc, mode, kind.cutAfter);
 }
 
 void WriteItem(const MenuKind &kind, int ac, q9wRequest *r, int mode)
 {
     q9wHtml h(1);
     // Makes the shared URL parts for one item. Code that writes several items should make one
-    // q9wMenuUrls and call UrlItem or SubmittedItem directly, as the menu writers below do.
+    // q9wMenuUrls and call KindItem or UrlItem directly, as the menu writers below do.
     q9wMenuUrls urls(r);
-    if (kind.group == GroupChangelist)
-        SubmittedItem(h, r, urls, ac, mode);
-    else
-        UrlItem(h, r, urls, kind.name, kind.group, ac, ac, mode,
-                kind.group == GroupJob ? "&jb=" : nullptr);
+    KindItem(h, r, urls, kind, ac, mode);
     r->WriteOrCapture(h);
 }
 
@@ -297,8 +307,6 @@
 
 struct ListMenu {
     const MenuKind *kind;
-    // The action code that the menu's separators are tested under.
-    int separatorAction;
     // Points into one of the constant tables below and owns nothing.
     const ListEntry *entries;
     int count;
@@ -342,9 +350,9 @@
                               {Ac::ViewFieldDescriptions, 1, 0, 0}};
 
 // The array's size is deduced from the table, so count follows when entries are added or removed.
-template <size_t N> ListMenu List(const MenuKind *kind, int separatorAction, const ListEntry (&e)[N])
-{
-    return {kind, separatorAction, e, (int)N};
+template <size_t N> ListMenu List(const MenuKind *kind, const ListEntry (&e)[N])
+{
+    return {kind, e, (int)N};
 }
 
 // Whether a list or Actions menu offers the entry at all.
@@ -503,18 +511,18 @@
     q9wMenuHtml(h).Start(request, "menu_subchg");
     // Every item here has mode 0, since the page shows one changelist and the URLs already name
     // it; no clicked row has to be filled in.
-    SubmittedItem(h, request, urls, Ac::ViewSubmittedChangelists, 0);
-    Separator(h, "subchg", Ac::AsPendingChangelists, 32);
-    SubmittedItem(h, request, urls, Ac::ViewChangelist, 0);
+    KindItem(h, request, urls, kSubmitted, Ac::ViewSubmittedChangelists, 0);
+    KindSeparator(h, kSubmitted, 32);
+    KindItem(h, request, urls, kSubmitted, Ac::ViewChangelist, 0);
     // The null tests come first because the comparison reads both the owner and the connection.
     // All conditions must hold: the connected user owns the changelist and the server level is at
     // least 23.
     if (changeOwner && request->api && request->api->GetUser() == StrRef(changeOwner) &&
         ServerLevel(request) > 22)
-        SubmittedItem(h, request, urls, Ac::EditChangelist, 0);
-    Separator(h, "subchg", Ac::AsPendingChangelists, 64);
-    SubmittedItem(h, request, urls, Ac::AddJobToChangelist, 0);
-    SubmittedItem(h, request, urls, Ac::SyncToChangelist, 0);
+        KindItem(h, request, urls, kSubmitted, Ac::EditChangelist, 0);
+    KindSeparator(h, kSubmitted, 64);
+    KindItem(h, request, urls, kSubmitted, Ac::AddJobToChangelist, 0);
+    KindItem(h, request, urls, kSubmitted, Ac::SyncToChangelist, 0);
     q9wMenuHtml(h).End();
     request->WriteOrCapture(h);
 }
@@ -526,15 +534,15 @@
     ListMenu menu;
     if (tabCode == Ac::ViewSubmittedChangelists || tabCode == Ac::FileSubmittedChangelists ||
         tabCode == Ac::AddJobToSubmittedChangelist)
-        menu = List(&kSubmitted, Ac::AsPendingChangelists, kSubchgList);
+        menu = List(&kSubmitted, kSubchgList);
     else if (tabCode == Ac::ViewBranches)
-        menu = List(&kBranch, Ac::ViewBranches, kBranchList);
+        menu = List(&kBranch, kBranchList);
     else if (tabCode == Ac::ViewLabels || tabCode == Ac::ViewLabelsInPath)
-        menu = List(&kLabel, Ac::ViewLabels, kLabelList);
+        menu = List(&kLabel, kLabelList);
     else if (tabCode == Ac::ViewClients)
-        menu = List(&kClient, Ac::ViewClients, kClientList);
+        menu = List(&kClient, kClientList);
     else if (tabCode == Ac::ViewJobs)
-        menu = List(&kJob, Ac::ViewJobs, kJobList);
+        menu = List(&kJob, kJobList);
     else
         return;
     q9wHtml h(1);
@@ -548,15 +556,9 @@
         // viewer mode.
         if (!e.code) {
             if (!e.notViewer || !request->viewerMode)
-                Separator(h, menu.kind->name, menu.separatorAction, e.bit);
+                KindSeparator(h, *menu.kind, e.bit);
         } else if (Offers(request, e.code)) {
-            // Changelist items go through SubmittedItem for its switch to the file code and its
-            // "&sr=" cut; of the other groups, the job group alone needs a cut, after "&jb=".
-            if (menu.kind->group == GroupChangelist)
-                SubmittedItem(h, request, urls, e.code, e.mode);
-            else
-                UrlItem(h, request, urls, menu.kind->name, menu.kind->group, e.code, e.code,
-                        e.mode, menu.kind->group == GroupJob ? "&jb=" : nullptr);
+            KindItem(h, request, urls, *menu.kind, e.code, e.mode);
         }
     }
     q9wMenuHtml(h).End();
